A preloading open can hide a failure. A read error partway through the load is taken for a shorter file, so the caller gets a truncated text with no sign that anything is missing. When the file must be made writable and that step fails, the caller's exception object stays empty, and the line position and damage count of an earlier file survive. A failed open can also leave a read-only file writable. A failed open should give its cause, keep nothing of an earlier file, and leave a read-only file read-only.

The five-argument Open has several ways to fail, and they do not behave alike. The failure of CStdioFile::Open receives the caller's CFileException and follows a full reset of the line state. The failures inside the makeWritable branch do neither, and a failure of fread does not count as a failure at all. I want one rule for this function: when it returns false, the cause is known, nothing of an earlier file remains, and the file on disk is as protected as before.

The read error matters most. After the fread call, the present code only compares got with m_size, and a smaller got lowers m_size. The comment explains this as a file that shrank since its length was taken, which is a legitimate case. However, fread also returns a short count when the device reports an error, and the code never asks the stream which of the two happened.

Take a file of 12288 bytes on a failing removable medium, where the read stops with an error after 8192 bytes. Today got is 8192, m_size becomes 8192, and Open returns true. Everything past that offset is silently absent. With the new lines, ferror is true on that stream, so the file is closed, the buffer is released, m_size goes back to 0, and Open returns false with the cause hardIO.

Later checks cannot reliably catch the loss. SJob uses EndsWithLineEnd to judge whether a job was cut short, and that works when the cut falls inside a line. If byte 8192 happens to be a line feed, the shortened text ends properly and looks complete. None of HFile's later checks asks the stream for its error, so Open has to act on it right after the read.

A file that really shrank must keep working. If its length was 12288 and another program truncates it to 8192 before the read, fread returns 8192 and ferror stays false. The new code then reaches the same assignment to m_size as before and Open succeeds. I also keep the test inside got < m_size: when the full length has arrived and only the extra byte meets an error, no text within the length is missing.

There is one stream for which an error is expected. The flags come from the caller, and nothing in Open prevents modeWrite without noPreload. Such a stream cannot be read, so fread fails at once, and today the result is an open file with an empty text. A caller may rely on that, so the read error counts as a failure only when modeWrite is not among the flags. modeReadWrite is a different bit and is therefore checked like modeRead.

The makeWritable branch has a different problem, namely silence. A missing file, an attribute that cannot be changed and a failed trial open all return false without touching error, although error is at hand. For the trial open it is enough to pass error on, because CFile::Open fills it itself. For the other two I set fileNotFound and accessDenied. GetFileAttributes answers INVALID_FILE_ATTRIBUTES when the file is missing, so the first cause fits.

I leave the system code at -1 in the causes that I set here, which is also the default of CFileException. GetErrorMessage falls back to a text for the cause when there is no system text. A C errno would be misleading in that field, since OsErrorToException suggests that it holds a Windows error number. The file name goes in as well, so that a message can name the file.

The stale state comes from the order of the statements. m_buffer and m_size are cleared first, but m_readPos, m_lineStart, m_checkLines, m_checkedTo and m_damagedLines are reset only after CStdioFile::Open. The comment there promises that a failed open keeps nothing from an earlier file, yet the returns in the makeWritable branch leave before that point. Moving the whole reset to the top makes the promise true for every return and needs no second copy of it.

A small example shows both effects. Suppose an HFile has loaded a text that begins with "a" and a line feed, one line has been read, and the object is then opened on a missing file with makeWritable set to 1. Today Open returns false, m_readPos is still 2, and the exception object still has the cause none. With the new lines m_readPos is 0 and the cause is fileNotFound.

The read-only attribute is the last leftover. The present code clears it and then may still fail in the trial open or in the real open, and nothing sets it again. With the read check there is now one more failure after that point. I put the clearing into a small local class, ReadOnlyLift, whose destructor sets the original attributes again unless Keep has been called. Explicit restoring before each return would be shorter at first, but the next return that someone adds would probably miss it.

Keep is called in two places, in the noPreload return and after a successful load, so a successful open leaves the file writable as it does today. The class sets the attributes again only when FILE_ATTRIBUTE_READONLY was among them, which means that a file that was already writable is not touched on failure. On a read error, Abort closes the stream before the return, so the attribute is set again after the handle is gone.

The receiver rate choice gains something too. It sits after the read and clears g_CheckFileSizeForGpsRate, so today a partially read file can decide g_GpsBinRate from a size that is too small and use up the flag. A failed read now returns before that block, and the choice stays open for the next file that loads. The block itself needs no change. HFile::Open keeps its signature, and the only new result for callers is false where a truncated text used to be returned as success.

Tests should pin down the cause and the reset position for a missing file opened with makeWritable. For the attribute, one object can hold a read-only file with shareExclusive while a second opens it with modeRead, shareExclusive and makeWritable. That open should fail with sharingViolation, and GetFileAttributes should still show FILE_ATTRIBUTE_READONLY. A successful makeWritable open should leave the attribute clear, and a modeWrite open with preloading should still succeed. The read error is harder to provoke; opening a folder might do it on Linux, but whether CFile::Open refuses folders first still has to be checked.

@@ -4,6 +4,8 @@
  * and SetLinePosition only move offsets. Lines are converted from code page 1252 to UTF-8 unless
  * they are plain ASCII. Once CheckLines is called, each line first read past m_checkedTo is tested
  * for foreign bytes and counted.
+ * An open that fails, also by a read error while the text is loaded, keeps no text or line state,
+ * gives its cause in the caller's exception object and sets a read-only attribute it cleared again.
  */
 #include "foundation/HFile.h"
 
@@ -26,6 +28,52 @@
     return std::any_of(bytes.begin(), bytes.end(), IsForeignTextByte);
 }
 
+// Puts the cause of a failed open into the caller's exception object, when there is one. No
+// system code goes with it, so the message is the text for the cause.
+void ReportFailure(CFileException* error, int cause, const std::string& fileName)
+{
+    if (error)
+        *error = CFileException(cause, -1, fileName);
+}
+
+// Clears a file's read-only attribute for an open. Unless Keep is called, the destructor sets it
+// again, so whichever step of the open fails, the file stays as protected as it was.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& fileName) : m_fileName(fileName) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (m_restore)
+            SetFileAttributes(m_fileName, m_attributes);
+    }
+
+    // False, with the cause in error, when the file is missing or its attribute cannot be changed.
+    bool Clear(CFileException* error)
+    {
+        m_attributes = GetFileAttributes(m_fileName);
+        if (m_attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure(error, CFileException::fileNotFound, m_fileName);
+            return false;
+        }
+        if (!SetFileAttributes(m_fileName, m_attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            ReportFailure(error, CFileException::accessDenied, m_fileName);
+            return false;
+        }
+        m_restore = (m_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        return true;
+    }
+
+    // The open succeeded: the file stays writable.
+    void Keep() { m_restore = false; }
+
+private:
+    const std::string& m_fileName;
+    uint32_t m_attributes = INVALID_FILE_ATTRIBUTES;
+    bool m_restore = false;
+};
+
 }  // namespace
 
 bool IsForeignTextByte(char c)
@@ -41,43 +89,54 @@
 bool HFile::Open(const std::string& fileName, uint32_t openFlags, CFileException* error,
                  int noPreload, int makeWritable)
 {
+    // All read state is reset before the first step that can fail, so a failed open keeps no
+    // text, line position or count from an earlier file.
     m_buffer.reset();
     m_size = 0;
-    if (makeWritable) {
-        const uint32_t attributes = GetFileAttributes(fileName);
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            !SetFileAttributes(fileName, attributes & ~FILE_ATTRIBUTE_READONLY))
-            return false;
-        // Clearing the attribute alone does not prove write access, so a read-write open without
-        // truncation is tried and closed again before the real open.
-        CFile test;
-        if (!test.Open(fileName, modeReadWrite | modeNoTruncate))
-            return false;
-        test.Abort();
-    }
-    const bool opened = CStdioFile::Open(fileName, openFlags, error);
-    // Read state is reset even when the open fails, so a failed open keeps no line position or
-    // count from an earlier file.
     m_readPos = 0;
     m_lineStart = 0;
     m_checkLines = false;
     m_checkedTo = 0;
     m_damagedLines = 0;
-    if (!opened)
+    ReadOnlyLift lift(fileName);
+    if (makeWritable) {
+        if (!lift.Clear(error))
+            return false;
+        // Clearing the attribute alone does not prove write access, so a read-write open without
+        // truncation is tried and closed again before the real open.
+        CFile test;
+        if (!test.Open(fileName, modeReadWrite | modeNoTruncate, error))
+            return false;
+        test.Abort();
+    }
+    if (!CStdioFile::Open(fileName, openFlags, error))
         return false;
     const uint64_t length = GetLength();
     // Lengths beyond UINT32_MAX - 2 are capped, so only that much of a larger file is read.
     m_size = length > UINT32_MAX - 2 ? UINT32_MAX - 2 : static_cast<uint32_t>(length);
-    if (noPreload)
+    if (noPreload) {
+        lift.Keep();
         return true;
+    }
 
     m_buffer.reset(new char[static_cast<size_t>(m_size) + 2]());
     // One byte more than the length is asked for, into a buffer two bytes longer, so the data is
     // always followed by at least one zero byte; any growth past the length is ignored.
     const size_t got = fread(m_buffer.get(), 1, static_cast<size_t>(m_size) + 1, m_pStream);
-    // A file that shrank since its length was taken ends where the read ended.
-    if (got < m_size)
+    if (got < m_size) {
+        // After a read error the rest of the text is missing, so the open fails. A stream opened
+        // for writing only can never be read; it stays open with an empty text.
+        if (ferror(m_pStream) && !(openFlags & modeWrite)) {
+            Abort();
+            m_buffer.reset();
+            m_size = 0;
+            ReportFailure(error, CFileException::hardIO, fileName);
+            return false;
+        }
+        // A file that shrank since its length was taken ends where the read ended.
         m_size = static_cast<uint32_t>(got);
+    }
+    lift.Keep();
 
     if (theApp.g_CheckFileSizeForGpsRate) {
         // A 149999-byte file gives 149 and rate 2, while 150000 bytes give 150 and rate 1.
